The page properties tests run the page picker for "definita qui" only as a cancelled one. No case covers what OK stores when a page really is picked, although that is the main use of the choice. Please add coverage showing that a picked header page and a picked footer page each reach their own field in the page record, and that the header survives a later footer choice.

The footer check clicks button 2 of `RGfoot`, marked as "definita qui" with the picker cancelled. It then expects `pickerRuns` to be 1 and `FooterPage()` to be -1 after OK. That covers only the cancelled half of the choice. `pickPage` in `PagePropertiesHost` returns a page, or nullptr after Cancel, so the successful answer is the one users normally give. If OK wrote -1 for choice 2 whatever the picker answered, this check would still pass.

The fixture probably needs nothing new in its picker, because it appears to hand out queued pages and to answer null when the queue is empty. That behaviour still has to be checked against the callback in `open`. What is missing is a short way to play one whole successful choice. I add a fixture helper, `defineHere`, which queues the target, opens the dialog on `HeaderFooter`, clicks button 2 of the named group and presses OK through the existing `ok`. The alternative is to spell these steps out in the test, but header and footer need the same steps and differ only in group name and page. The helper's form is a local, so it is destroyed before the test reads the record, and the next call starts from a new dialog.

The test uses two different pages, `GetObject(0, 3)` for the header and `GetObject(0, 2)` for the footer. With the same page for both, a mix-up of the two fields would go unnoticed. Both fields start at -2. That value differs from the -1 which a cancelled picker leaves, and a page's reference should differ from both, so the expected result can only come from the pick. For example, a footer that starts at -2 ends at -1 in the present cancelled case, while in the new case it ends at the reference of page 2. The header likewise goes from -2 to the reference of page 3.

The second dialog opens on a record whose header is already a definite page. This is worth pinning down, because loading that choice must not run the picker again, and OK must not disturb the header while the footer changes. The test therefore expects `pickerRuns` to be 1 after the header and exactly 2 after the footer, and it reads `HeaderPage()` once more at the end. I keep the references in `std::int32_t` variables taken before any dialog opens, so the comparisons do not depend on the page objects later.

After the header choice I also expect one go-to-page message, since the shown page has to be loaded again with its new header. I leave the count after the footer choice unchecked, because I have not confirmed whether a footer change posts the same message. The cancelled case stays as it is, and the new test complements it.

@@ -92,6 +92,15 @@
         child<QPushButton>(form, "BOk")->click();
         pump();
     }
+    // Plays one successful "definita qui": the picker answers with target, and OK stores it. The
+    // form is gone when this returns, so the next call starts from a new dialog.
+    void defineHere(const char* group, TXBKoggetto* target)
+    {
+        picks.push_back(target);
+        auto form = open(TFpropTesto::HeaderFooter);
+        child<QButtonGroup>(*form, group)->button(2)->click();
+        ok(*form);
+    }
     // Each call makes a fresh view on the page's record, so a setter called on the temporary still
     // changes the record, and a read after OK sees what the dialog stored.
     PageFields<ObjectRecordView> fields() { return page->Record().Page(); }
@@ -190,6 +199,30 @@
     EXPECT_EQ(f.fields().FooterPage(), -1) << "the document's default, not none";
 }
 
+TEST(TFpropTesto, APickedPageIsStoredForItsOwnChoice)
+{
+    TFpropTestoFixture f;
+    // Two different pages, so that a header stored as the footer, or the reverse, is noticed.
+    TXBKoggetto* const head = f.d.doc.GetObject(0, 3);
+    TXBKoggetto* const foot = f.d.doc.GetObject(0, 2);
+    const std::int32_t headRef = head->GetRef();
+    const std::int32_t footRef = foot->GetRef();
+    // Both start at -2, which is not the -1 that a cancelled picker leaves.
+    f.fields().SetHeaderPage(-2);
+    f.fields().SetFooterPage(-2);
+
+    f.defineHere("RGhead", head);
+    EXPECT_EQ(f.pickerRuns, 1);
+    EXPECT_EQ(f.fields().HeaderPage(), headRef);
+    EXPECT_EQ(f.counter.count, 1);
+
+    // This dialog opens with the header already defined and changes the footer alone.
+    f.defineHere("RGfoot", foot);
+    EXPECT_EQ(f.pickerRuns, 2) << "loading a defined header asks for no page";
+    EXPECT_EQ(f.fields().FooterPage(), footRef);
+    EXPECT_EQ(f.fields().HeaderPage(), headRef);
+}
+
 TEST(TFpropTesto, ARootFrameHasNoFrameTab)
 {
     TFpropTestoFixture f;
